Coordinates written with many decimals lose the direct number formatting as soon as they get moderately large. At 16 decimals, for example, a coordinate of 2000.5 is already declined and takes the general conversion through a temporary string, and its group codes and numbers go out piece by piece. Fine output of ordinary drawing coordinates should not pay for that. Any finite value below 2^64 in magnitude, at 0 to 19 decimals, should be formatted directly, and a coordinate triple of such values should be placed in the output buffer as one block. The bytes written must stay exactly as they are, including rounding and the sign of negative zero.

The direct path in `fixedDigits` scales the whole value by 10^precision, rounds it, and keeps the result in `q`, a 64-bit integer. When the scaled number does not fit, the function returns null. That limit applies to the product and not to the value, so the range of accepted values shrinks by a factor of ten with every extra decimal.

At 4 decimals the limit is harmless, because a coordinate would have to be around 1.8 * 10^15 to reach it. At 16 decimals it sits near 1844.67, and at 19 decimals near 1.84. The DXF file writer asks for 4 decimals, but the function interface passes its own `decimals` value to `putCoordinates`, so fine precisions can reach this code.

A declined value costs more than a slower digit loop. `putFixed` first tries `formatFixedFast`, and on null it calls `formatFixed`, which tries the same thing again, runs the general conversion and returns a `std::string` to be copied into the buffer. In `putCoordinatesSlow` this comes on top of separate `put` calls for the group codes, for each of the three numbers.

Take 2000.5 at 16 decimals. The scaled value is 20005000000000000000, which is above 2^64 = 18446744073709551616, so `fixedDigits` returns null today and the general conversion produces "2000.5000000000000000". The text is right, but the route to it is needlessly long.

The limit comes only from packing the integer part and the decimals into one 64-bit number. Taken separately, both fit. Below 2^64 the integer part fits by definition, and the decimals scaled by at most 10^19 also fit. The product of the fractional bits and the scale stays well inside 128 bits, so the rounding can remain exact.

I therefore add a second step, `wideDigits`, which splits the mantissa at the binary point. For 2000.5 the exponent is -42, so the integer part is 2000 and the fraction is 2^41. That fraction times 10^16, shifted right by 42, gives 5000000000000000, and padding it to 16 digits produces the same text as before.

I do not want to widen `fixedDigits` itself. It is the hot path for the common precisions, where a single multiplication and a single rounding are enough. More importantly, `formatFixedFast` is documented to return null when |value| * 10^precision is 2^64 or more, and the tests check for null results. So the two steps are combined in a file-local helper, `directDigits`, and `formatFixedFast` keeps its contract.

Both steps need the same decomposition of the double and the same rounding to the even neighbour. Copying that bit handling would invite the two versions to drift apart, so I move it into `decompose` and `roundedShift` and let `fixedDigits` use them too. Its decisions stay the same: infinity and NaN are declined, oversized products are declined, and tiny values still leave `q` at 0.

Ties need a closer look, because parity must be that of the complete scaled number. For at least one decimal, the integer part times 10^precision is even, so the parity of the decimals alone decides. With zero decimals that would be wrong, so `wideDigits` declines precision 0. Nothing is lost by this, since `fixedDigits` already takes every value below 2^64 at that precision.

A good tie is 2000 + 2^-17 at 16 decimals. The scaled fraction is exactly 76293945312.5, so the result must be "2000.0000076293945312". With 2000 + 3 * 2^-17 it is 228881835937.5, which must go up to the even neighbour and give "2000.0000228881835938". The general conversion rounds ties to even as well, so the present output is the same in both cases.

The range check in `wideDigits` works on the exponent. A normal mantissa lies between 2^52 and 2^53, so an exponent of 11 is the last one below 2^64, and -52 is the first one that guarantees a value of at least 1. Smaller values never need this step, because even at 19 decimals their scaled form fits 64 bits. The carry from the decimals into the integer part cannot arise for a value that `fixedDigits` has declined, because doubles are too coarse there. I still handle it, so that the function is correct on its own for every value it accepts.

For the triples, `putCoordinatesAt` already composes one block in the buffer. I move that composition into `writeCoordinates`, which takes the digit routine as a parameter. The templated path passes `fixedDigits<P>` and stays as lean as it is, while `putCoordinatesSlow` passes `directDigits`. It then falls back to the separate pieces only when one of the numbers is declined, for example an infinity, a value from 2^64 on, or a precision above 19.

Buffer safety rests on two facts. `kMaxFastLength` already allows for a sign, 20 integer digits, the point and 19 decimals, which is the longest output `wideDigits` can give. The reserved room is three such numbers plus 16 bytes, and the fixed text takes only 12. A declined block may leave stray bytes behind `used_`, but `used_` does not advance, so the fallback overwrites them. Draining may happen slightly earlier than before, which changes the block sizes handed to the stream but not the bytes.

Tests should compare `formatFixed` and `putCoordinates` with `snprintf` for values on both sides of the old limit at 7 to 19 decimals. The two ties above, negative values, the largest double below 2^64 and 2^64 itself belong there too. One triple should mix an ordinary number with an infinity, to pin down that an abandoned block leaves nothing in the output. `formatFixedFast` must still return null for 2000.5 at 16 decimals.

@@ -1,6 +1,6 @@
 // The output helpers of DxfFormat.h: the entity heads of a layer, the
-// locale-free "%.*f" formatting (a fast path for up to 19 decimals, to_chars
-// beyond) and the buffered Sink over a FILE.
+// locale-free "%.*f" formatting (integer arithmetic for values below 2^64 at up
+// to 19 decimals, to_chars beyond) and the buffered Sink over a FILE.
 #include "dxf/DxfFormat.h"
 
 #include <algorithm>
@@ -84,6 +84,35 @@
   return end;
 }
 
+// A finite double is exactly mantissa * 2^exponent, with its sign apart.
+struct BinaryParts {
+  std::uint64_t mantissa;
+  int exponent;
+  bool negative;
+  bool finite;
+};
+
+inline BinaryParts decompose(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  BinaryParts parts{bits & ((std::uint64_t{1} << 52) - 1), -1074, (bits >> 63) != 0,
+                    biased != 0x7FF};
+  if (biased != 0) {  // neither subnormal nor zero
+    parts.mantissa |= std::uint64_t{1} << 52;
+    parts.exponent = biased - 1075;
+  }
+  return parts;
+}
+
+// n / 2^shift rounded to an integer, ties to even; shift is 1 to 127.
+inline Uint128 roundedShift(Uint128 n, int shift) {
+  Uint128 whole = n >> shift;
+  const Uint128 rest = n - (whole << shift);
+  const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
+  if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
+  return whole;
+}
+
 // The decimal digits of a double are those of the exact binary value
 // m * 2^e. Scaled by 10^precision it is m * 10^precision * 2^e, which fits in
 // 128 bits for a 53-bit m and precision <= 19; the rounding to an integer is
@@ -97,38 +126,86 @@
     precision = P;
     scale = kPow10[P];
   }
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  const bool negative = (bits >> 63) != 0;
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  if (biased == 0x7FF) return nullptr;  // infinity or NaN
-  int exponent = -1074;                 // subnormal (or zero)
-  if (biased != 0) {
-    mantissa |= std::uint64_t{1} << 52;
-    exponent = biased - 1075;
-  }
-
-  const Uint128 scaled = static_cast<Uint128>(mantissa) * scale;
+  const BinaryParts parts = decompose(value);
+  if (!parts.finite) return nullptr;  // infinity or NaN
+  const int exponent = parts.exponent;
+
+  const Uint128 scaled = static_cast<Uint128>(parts.mantissa) * scale;
   std::uint64_t q = 0;
   if (exponent >= 0) {
     if (exponent >= 64 || (scaled >> (64 - exponent)) != 0) return nullptr;
     q = static_cast<std::uint64_t>(scaled << exponent);
   } else if (-exponent < 128) {
-    const int shift = -exponent;
-    Uint128 whole = scaled >> shift;
-    const Uint128 rest = scaled - (whole << shift);
-    const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
-    if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
+    const Uint128 whole = roundedShift(scaled, -exponent);
     if ((whole >> 64) != 0) return nullptr;
     q = static_cast<std::uint64_t>(whole);
   }
-  // else: scaled < 2^117 is below half of 2^shift, so q stays 0.
-
-  if (negative) *out++ = '-';  // printf keeps the sign of -0.0 and of -0.00001
+  // else: scaled < 2^117 is below half of 2^-exponent, so q stays 0.
+
+  if (parts.negative) *out++ = '-';  // printf keeps the sign of -0.0 and of -0.00001
   out = writeUnsigned(out, q / scale);
   if (precision == 0) return out;
   *out++ = '.';
   return writePadded(out, q % scale, precision);
+}
+
+// For values of 1 up to 2^64 whose scaled form is too long for fixedDigits: the
+// integer part and the decimals each fit 64 bits, so they are taken apart.
+// 10^precision is even from one decimal on, so the decimals alone decide a tie.
+// Returns null without writing for anything else.
+inline char* wideDigits(char* out, double value, int precision) {
+  if (precision < 1 || precision > kMaxFastPrecision) return nullptr;
+  const BinaryParts parts = decompose(value);
+  if (!parts.finite || parts.exponent < -52 || parts.exponent > 11) return nullptr;
+
+  const std::uint64_t scale = kPow10[precision];
+  std::uint64_t whole = 0;
+  std::uint64_t decimals = 0;
+  if (parts.exponent >= 0) {
+    whole = parts.mantissa << parts.exponent;
+  } else {
+    const int shift = -parts.exponent;
+    whole = parts.mantissa >> shift;
+    const std::uint64_t fraction = parts.mantissa & ((std::uint64_t{1} << shift) - 1);
+    decimals =
+        static_cast<std::uint64_t>(roundedShift(static_cast<Uint128>(fraction) * scale, shift));
+    if (decimals == scale) {
+      ++whole;
+      decimals = 0;
+    }
+  }
+
+  if (parts.negative) *out++ = '-';
+  out = writeUnsigned(out, whole);
+  *out++ = '.';
+  return writePadded(out, decimals, precision);
+}
+
+// Any finite value below 2^64 in magnitude at 0 to 19 decimals, in at most
+// kMaxFastLength chars; null without writing for the rest.
+inline char* directDigits(char* out, double value, int precision) {
+  if (char* end = formatFixedFast(out, value, precision)) return end;
+  return wideDigits(out, value, precision);
+}
+
+// Room for the three numbers and the fixed text between them.
+constexpr std::size_t kCoordinatesRoom = 3 * kMaxFastLength + 16;
+
+// Writes the three coordinate groups, each number by digits(out, value). Null
+// when digits declines a number; the chars written so far are then void.
+template <typename Digits>
+inline char* writeCoordinates(char* out, double x, double y, double z, Digits digits) {
+  std::memcpy(out, "10\n", 3);
+  out = digits(out + 3, x);
+  if (out == nullptr) return nullptr;
+  std::memcpy(out, "\n20\n", 4);
+  out = digits(out + 4, y);
+  if (out == nullptr) return nullptr;
+  std::memcpy(out, "\n30\n", 4);
+  out = digits(out + 4, z);
+  if (out == nullptr) return nullptr;
+  *out = '\n';
+  return out + 1;
 }
 
 }  // namespace
@@ -201,7 +278,7 @@
 std::string formatFixed(double value, int precision) {
   if (precision < 0) precision = 6;
   char fast[kMaxFastLength];
-  if (char* end = formatFixedFast(fast, value, precision)) return std::string(fast, end);
+  if (char* end = directDigits(fast, value, precision)) return std::string(fast, end);
 
   // A double has at most 1074 significant decimals; printf pads the rest with
   // zeros, so the exact conversion never needs more.
@@ -231,22 +308,12 @@
 
 template <int P>
 void Sink::putCoordinatesAt(double x, double y, double z) {
-  // Room for the three numbers and the fixed text between them.
-  constexpr std::size_t kRoom = 3 * kMaxFastLength + 16;
-  if (kCapacity - used_ < kRoom) drain();
+  if (kCapacity - used_ < kCoordinatesRoom) drain();
   char* const start = buf_.get() + used_;
-  char* p = start;
-  std::memcpy(p, "10\n", 3);
-  p += 3;
-  char* end = fixedDigits<P>(p, x, P, 0);
+  const char* end = writeCoordinates(start, x, y, z, [](char* out, double value) {
+    return fixedDigits<P>(out, value, P, 0);
+  });
   if (end == nullptr) return putCoordinatesSlow(x, y, z, P);
-  std::memcpy(end, "\n20\n", 4);
-  p = fixedDigits<P>(end + 4, y, P, 0);
-  if (p == nullptr) return putCoordinatesSlow(x, y, z, P);
-  std::memcpy(p, "\n30\n", 4);
-  end = fixedDigits<P>(p + 4, z, P, 0);
-  if (end == nullptr) return putCoordinatesSlow(x, y, z, P);
-  *end++ = '\n';
   used_ += static_cast<std::size_t>(end - start);
 }
 
@@ -272,8 +339,18 @@
 }
 
 // Also takes over from putCoordinatesAt when the fast path declines a value;
-// nothing of the fast attempt was kept.
+// nothing of the fast attempt was kept. Still writes one block if directDigits
+// takes all three numbers, and goes piece by piece otherwise.
 void Sink::putCoordinatesSlow(double x, double y, double z, int precision) {
+  if (kCapacity - used_ < kCoordinatesRoom) drain();
+  char* const start = buf_.get() + used_;
+  const char* end = writeCoordinates(start, x, y, z, [precision](char* out, double value) {
+    return directDigits(out, value, precision);
+  });
+  if (end != nullptr) {
+    used_ += static_cast<std::size_t>(end - start);
+    return;
+  }
   put(frag::kX);
   putFixed(x, precision);
   put(frag::kY);
